Style files should accept a colour only as "#RRGGBB" or "#AARRGGBB", but parseColor also takes values such as "#0x78D7" or "#+078D7". A typo then silently becomes a wrong or transparent colour. Values with anything but hex digits after the "#" should count as malformed.

The comment above parseColor promises "#RRGGBB" or "#AARRGGBB" only, but the code does not enforce that. It checks for a length of 7 or 9 and a leading "#", then leaves the rest to toUInt with base 16. That conversion parses a number, not a run of digits, so it also accepts a "0x" prefix, a plus sign and leading blanks. Each of these takes up positions that the length check has already counted as digits, so the value ends up with fewer real digits than the format requires.

Two inputs show the effect. "#0x78D7" has 7 characters, and toUInt reads 0x78D7, so the present code returns the opaque colour FF0078D7 as if the text were "#0078D7". "#0x0078D7" is worse: its 9 characters select the branch with alpha, the value is again 0x78D7, and the result is a fully transparent colour with alpha 00. With the new check, the "x" makes both return std::nullopt. "#0078D7" still gives FF0078D7, and "#800078D7" still keeps its alpha of 80.

I test the characters myself before converting. Rejecting only "0x" and "+" would be shorter, but it would be a list of the exceptions that toUInt makes, and it would depend on my knowing them for each Qt version. QColor's own string parsing accepts further formats, which the comment deliberately excludes. The test compares against ASCII ranges, so upper and lower case both pass and digits from other scripts do not. Once six or eight hex digits are certain, the value fits a 32-bit uint and the conversion cannot fail, so the ok flag has no purpose any more. The check needs std::all_of, hence the algorithm header.

Blanks around the whole value remain harmless, because trimmed() runs first. The visible consequence is that a style file containing such a value is now treated as malformed, so its style is probably not registered, and a start-up setting that names it falls back to the built-in style. A test should pin down that "#0x78D7", "#0x0078D7", "#+078D7" and "#  78D7" are rejected, and that plain six-digit and eight-digit values in either case still parse.

@@ -16,6 +16,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 
+#include <algorithm>
 #include <array>
 
 namespace orv {
@@ -58,15 +59,25 @@
 const std::array<QString, 3> RequiredNamedColors{
     QStringLiteral("scButtonNormal"), QStringLiteral("scToolBarGradientBase"), QStringLiteral("scToolBarGradientEnd")};
 
+// QString::toUInt is no check for this: in base 16 it also takes a "0x" prefix, a plus sign and
+// leading blanks.
+bool isHexDigits(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        const char16_t ch = c.unicode();
+        return (ch >= u'0' && ch <= u'9') || (ch >= u'A' && ch <= u'F') || (ch >= u'a' && ch <= u'f');
+    });
+}
+
 // "#RRGGBB" or "#AARRGGBB" only: the format stays the same on every Qt version.
 std::optional<QColor> parseColor(const QString& text) {
     const QString t = text.trimmed();
     if (!(t.size() == 7 || t.size() == 9) || !t.startsWith(u'#'))
         return std::nullopt;
-    bool ok = false;
-    const uint v = t.mid(1).toUInt(&ok, 16);
-    if (!ok)
-        return std::nullopt;
+    const QString digits = t.mid(1);
+    if (!isHexDigits(digits))
+        return std::nullopt;
+    // Six or eight hex digits always fit, so the conversion cannot fail.
+    const uint v = digits.toUInt(nullptr, 16);
     // Six digits carry no alpha, so it is set to opaque: "#0078D7" becomes FF0078D7. With eight
     // digits the first pair is the alpha, so "#800078D7" keeps 80.
     return t.size() == 7 ? QColor::fromRgb(QRgb(0xFF000000u | v)) : QColor::fromRgba(QRgb(v));
